The crash-point test compares every killed run with whatever an uninterrupted run of the same write path leaves. Nobody checks that uninterrupted run, so a write path that fails halfway or writes wrong values becomes its own yardstick and passes.

Hold each write path to a result stated in the test, starting from a base table that is itself verified. Also cover recalling a deleted record and rewriting all fields of a record at once. Accept a blank extra record only where a record is appended, and only if it is fully blank. Failures should name the differing records, and an aborted test must not leave deleted records showing for later tests.

The weak point is where the "after" state comes from. The test copies the base table, runs the scenario with the fault environment in killed mode but without a change limit, recovers, and keeps the recovered rows as `after`. Every killed run is then accepted if its rows equal `before` or `after.rows`. The only checks on the uninterrupted run are that it reports no problems and that `total` is above zero. Nothing says what the records should contain.

`RunOp` makes this worse. It returns nothing: if the table does not open it just returns, and the status of the operation is cast to void. That is right for a run that is meant to die, but the uninterrupted run uses the same function, so an operation that gives up halfway looks exactly like one that succeeds.

Take the append scenario and suppose that putting NAME starts to return an error. Under the present lines `RunOp` drops that error. The uninterrupted run leaves a 41st record that is still blank, `after.rows` becomes the 40 old records plus that blank one, and the killed runs are measured against it and pass. Under the new lines the status comes back from `RunOp`, `done.ok()` is false, and the test stops with the engine's own message.

A quieter case is an operation that returns OK and stores the wrong thing. If update left CODE of record 7 as `C00007`, `after.rows` would simply hold `C00007` and the test would agree with it. With a stated result, `after` has `Z00007` for record 7, and the comparison fails with a line for record 7 that shows both versions.

So each scenario gets an `expect` function next to its operation, which turns the base rows into the rows it must leave. I keep the two side by side because whoever changes an operation then sees the statement that goes with it. The other option is a single handwritten check per scenario after the loop, but that would split one fact over two places and would not supply the `after` value that the killed runs need.

Most statements are short. Delete sets the flag of record 8, memo replaces the note of record 9 with 700 letters, pack drops the rows that are marked deleted, and reindex changes nothing. Erase is the one that needs a source: the table's interface says that the record becomes blank and deleted and leaves every tag, so record 11 is stated as a blank row with the deleted flag set.

The stated rows must have the shape that reading gives back. The present blank-append check compares CODE with six spaces and the note with an empty string, so character fields evidently come back filled to their width and an empty memo comes back empty. `MakeRow` therefore pads CODE to 6 and NAME to 10 and leaves the note alone. That a non-empty memo comes back exactly as it was put is my inference, though a likely one.

A stated result is only as good as the table it starts from. `MakeTable` computes its values inside the loop, so no other code can know what was written. I move those values into `BaseRows`, let the loop write them, and compare the table read back with the same rows before any scenario runs. The character values now arrive already padded, which should give the same bytes in the record as before.

Both tests open with the same block: switch off the hiding of deleted records, make the folders, build the table and read it. A fixture is the natural home for that block and for the new base check. `MakeTable` uses fatal assertions inside a helper, and these end only the helper, so the fixture wraps the call in `ASSERT_NO_FATAL_FAILURE` and the test body does not run on a half-built table.

The fixture also settles the process-wide switch. At present `SetDeletedHidden(true)` is the last line of each test, and a fatal assertion before it leaves deleted records showing for whatever test runs next in the process. As I am adding more fatal assertions to the uninterrupted run, this would matter more. `TearDown` runs after a fatal failure too, so the reset belongs there. I name the fixture `CrashPoints`, which keeps both full test names as they are. Splitting the scenarios into parameterized tests would also isolate them, but it would change those names, so I leave the loop.

The blank-append exception is looser than its comment. It accepts an extra record with a blank CODE and an empty note, whatever NAME holds, and it applies to every scenario. An extra record with a blank code, the name `added` and no note passes today. The new check builds the exact expected table, the base rows plus one fully blank undeleted row, and looks at it only when the stated result has more records than the base. Of the scenarios, only append does.

Two ordinary changes have no scenario yet. Recall is the reverse of delete and goes through the same `Change` helper, on record 10, which the base table marks as deleted because 10 is a multiple of 5. Rewrite puts CODE, NAME and a 500-byte note into record 12 before one flush, so a record with new keys and a new memo has to land as a unit. Update changes only the keys and memo only the text, so that combination is untested outside of append, which has its blank state to fall back on. I leave out operations such as zap, because I have no basis for claiming what a kill in the middle of one must leave.

When a killed run fails today, the message only says that the table is neither the one before nor the one after. With 40 records that gives nowhere to start. `Differences` lists the records that disagree, including missing and surplus ones, and the base check, the uninterrupted run and the killed runs all use it. For a killed run I print the comparison with the table before the change, as a half-done change should show up there as a few records.

What still has to be confirmed by running it is that every operation returns OK when nothing is killed, and that the two new paths hold at each sampled point as well as with `QZ_CRASH_ALL=1`. I expect both, since the new paths use the same lock, edit and flush sequence as the existing ones. The number of crash points goes up with the two scenarios, and so does the count in the printed summary. The existing checks on problems and on `got.reindexed` stay as strict as they are.

@@ -5,6 +5,9 @@
 // as before or as after (an append may also leave its new record blank, in
 // every tag) and `check` clean, without a reindex.
 //
+// What "as after" means is not taken from the engine: each write path states
+// the records it must leave, and a run without a crash is held to them first.
+//
 // CI samples the crash points; QZ_CRASH_ALL=1 runs every one of them.
 #include <gtest/gtest.h>
 
@@ -30,6 +33,47 @@
 using Rows = std::vector<Row>;
 
 constexpr int kRecords = 40;
+
+// A record as Read gives it back: CODE and NAME blank-filled to their widths
+// (6 and 10), the memo as it was put.
+Row MakeRow(std::string code, std::string name, std::string note, bool deleted = false) {
+  code.resize(6, ' ');
+  name.resize(10, ' ');
+  return Row{deleted, std::move(code), std::move(name), std::move(note)};
+}
+
+// Record `recno`, counted from 1 as the engine does.
+Row& At(Rows& rows, uint32_t recno) { return rows.at(recno - 1); }
+
+// The records of the base table.
+Rows BaseRows() {
+  Rows rows;
+  for (int i = 1; i <= kRecords; ++i) {
+    char code[8];
+    std::snprintf(code, sizeof code, "C%05d", i);
+    rows.push_back(MakeRow(code, "name" + std::to_string(i % 7),
+                           std::string(30 + i * 3, 'a' + i % 26), i % 5 == 0));
+  }
+  return rows;
+}
+
+std::string Show(const Row& r) {
+  return "[" + r.code + "|" + r.name + "|" + r.note + "]" + (r.deleted ? " deleted" : "");
+}
+
+// The records where `got` is not `want`, one to a line; "" when they agree.
+std::string Differences(const Rows& got, const Rows& want) {
+  std::string out;
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    out += "record " + std::to_string(i + 1) + ": ";
+    out += i < got.size() ? Show(got[i]) : "missing";
+    out += ", expected ";
+    out += i < want.size() ? Show(want[i]) : "no record";
+    out += "\n";
+  }
+  return out;
+}
 
 void MakeTable(const std::string& dir) {
   xb::CreateOptions co;
@@ -39,14 +83,12 @@
   ASSERT_TRUE(t.ok()) << t.status().ToString();
   ASSERT_TRUE((*t)->CreateTag("CODE", "CODE").ok());
   ASSERT_TRUE((*t)->CreateTag("NAMED", "UPPER(NAME)", "", true).ok());
-  for (int i = 1; i <= kRecords; ++i) {
-    char code[8];
-    std::snprintf(code, sizeof code, "C%05d", i);
+  for (const Row& row : BaseRows()) {
     ASSERT_TRUE((*t)->Append().ok());
-    ASSERT_TRUE((*t)->Put("CODE", xb::Value::Char(code)).ok());
-    ASSERT_TRUE((*t)->Put("NAME", xb::Value::Char("name" + std::to_string(i % 7))).ok());
-    ASSERT_TRUE((*t)->Put("NOTE", xb::Value::Char(std::string(30 + i * 3, 'a' + i % 26))).ok());
-    if (i % 5 == 0) {
+    ASSERT_TRUE((*t)->Put("CODE", xb::Value::Char(row.code)).ok());
+    ASSERT_TRUE((*t)->Put("NAME", xb::Value::Char(row.name)).ok());
+    ASSERT_TRUE((*t)->Put("NOTE", xb::Value::Char(row.note)).ok());
+    if (row.deleted) {
       ASSERT_TRUE((*t)->Delete().ok());
     }
   }
@@ -78,6 +120,7 @@
 struct Scenario {
   const char* name;
   bool exclusive;
+  std::function<void(Rows&)> expect;  // turns the base records into those `op` must leave
   std::function<xb::Status(xb::Table&)> op;
 };
 
@@ -92,13 +135,24 @@
 std::vector<Scenario> Scenarios() {
   return {
       {"update", false,
+       [](Rows& rows) { At(rows, 7) = MakeRow("Z00007", "renamed", At(rows, 7).note); },
        [](xb::Table& t) {
          return Change(t, 7, [&]() -> xb::Status {
            XB_RETURN_IF_ERROR(t.Put("CODE", xb::Value::Char("Z00007")));
            return t.Put("NAME", xb::Value::Char("renamed"));
          });
        }},
+      {"rewrite", false,  // keys and memo of one record in one flush
+       [](Rows& rows) { At(rows, 12) = MakeRow("Y00012", "rewritten", std::string(500, 'r')); },
+       [](xb::Table& t) {
+         return Change(t, 12, [&]() -> xb::Status {
+           XB_RETURN_IF_ERROR(t.Put("CODE", xb::Value::Char("Y00012")));
+           XB_RETURN_IF_ERROR(t.Put("NAME", xb::Value::Char("rewritten")));
+           return t.Put("NOTE", xb::Value::Char(std::string(500, 'r')));
+         });
+       }},
       {"append", false,
+       [](Rows& rows) { rows.push_back(MakeRow("A00041", "added", "a new note")); },
        [](xb::Table& t) -> xb::Status {
          XB_RETURN_IF_ERROR(t.Append());
          XB_RETURN_IF_ERROR(t.Put("CODE", xb::Value::Char("A00041")));
@@ -106,20 +160,31 @@
          XB_RETURN_IF_ERROR(t.Put("NOTE", xb::Value::Char("a new note")));
          return t.Flush();
        }},
-      {"delete", false, [](xb::Table& t) { return Change(t, 8, [&] { return t.Delete(); }); }},
+      {"delete", false,
+       [](Rows& rows) { At(rows, 8).deleted = true; },
+       [](xb::Table& t) { return Change(t, 8, [&] { return t.Delete(); }); }},
+      {"recall", false,
+       [](Rows& rows) { At(rows, 10).deleted = false; },
+       [](xb::Table& t) { return Change(t, 10, [&] { return t.Recall(); }); }},
       {"memo", false,
+       [](Rows& rows) { At(rows, 9).note = std::string(700, 'm'); },
        [](xb::Table& t) {
          return Change(t, 9, [&] { return t.Put("NOTE", xb::Value::Char(std::string(700, 'm'))); });
        }},
       {"erase", false,  // the undo of an append
+       [](Rows& rows) { At(rows, 11) = MakeRow("", "", "", true); },
        [](xb::Table& t) -> xb::Status {
          XB_RETURN_IF_ERROR(t.GoTo(11));
          XB_RETURN_IF_ERROR(t.LockRecord());
          XB_RETURN_IF_ERROR(t.EraseRecord(11));
          return t.UnlockRecord(11);
        }},
-      {"pack", true, [](xb::Table& t) { return t.Pack(); }},
-      {"reindex", true, [](xb::Table& t) { return t.Reindex(); }},
+      {"pack", true,
+       [](Rows& rows) { std::erase_if(rows, [](const Row& r) { return r.deleted; }); },
+       [](xb::Table& t) { return t.Pack(); }},
+      {"reindex", true,
+       [](Rows&) {},  // the records stay as they are
+       [](xb::Table& t) { return t.Reindex(); }},
   };
 }
 
@@ -130,13 +195,14 @@
 }
 
 // Runs the scenario on `dir` through `env`; the table dies with the process.
-void RunOp(const Scenario& sc, xb::Env* env, const std::string& dir) {
+// The status matters to a run without a crash only: a killed one may fail.
+xb::Status RunOp(const Scenario& sc, xb::Env* env, const std::string& dir) {
   xb::OpenOptions o;
   o.env = env;
   o.exclusive = sc.exclusive;
   auto t = xb::Table::Open(dir + "/CRASH.DBF", o);
-  if (!t.ok()) return;
-  (void)sc.op(**t);
+  if (!t.ok()) return t.status();
+  return sc.op(**t);
 }
 
 struct Outcome {
@@ -172,29 +238,45 @@
   return e && *e && std::string(e) != "0";
 }
 
-TEST(CrashPoints, EveryWritePathSurvivesAKillAtAnyWrite) {
-  xb::SetDeletedHidden(false);
+// The base table, checked against what was put into it, and the folder each
+// run works on. Deleted records show while a test runs, and only then.
+class CrashPoints : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    xb::SetDeletedHidden(false);
+    base = tmp.file("base");
+    work = tmp.file("work");
+    fs::create_directories(base);
+    ASSERT_NO_FATAL_FAILURE(MakeTable(base));
+    auto t = xb::Table::Open(base + "/CRASH.DBF");
+    ASSERT_TRUE(t.ok()) << t.status().ToString();
+    before = Read(**t);
+    ASSERT_TRUE(before == BaseRows()) << Differences(before, BaseRows());
+  }
+  void TearDown() override { xb::SetDeletedHidden(true); }
+
   qztest::TempDir tmp;
-  std::string base = tmp.file("base"), work = tmp.file("work");
-  fs::create_directories(base);
-  MakeTable(base);
+  std::string base, work;
   Rows before;
-  {
-    auto t = xb::Table::Open(base + "/CRASH.DBF");
-    ASSERT_TRUE(t.ok());
-    before = Read(**t);
-  }
+};
+
+TEST_F(CrashPoints, EveryWritePathSurvivesAKillAtAnyWrite) {
   long points = 0, damaged = 0, blank_appends = 0;
   for (const Scenario& sc : Scenarios()) {
     SCOPED_TRACE(sc.name);
-    // The run without a crash: how many changes it makes, and what it leaves.
+    Rows after = before;
+    sc.expect(after);
+    // The run without a crash: how many changes it makes, and that it leaves
+    // the records the scenario states.
     CopyDir(base, work);
     qztest::FaultEnv clean;
     clean.faults.killed = true;
-    RunOp(sc, &clean, work);
+    xb::Status done = RunOp(sc, &clean, work);
+    ASSERT_TRUE(done.ok()) << done.ToString();
     long total = clean.faults.changes;
-    Outcome after = Recover(work);
-    ASSERT_TRUE(after.problems.empty()) << ::testing::PrintToString(after.problems);
+    Outcome unharmed = Recover(work);
+    ASSERT_TRUE(unharmed.problems.empty()) << ::testing::PrintToString(unharmed.problems);
+    ASSERT_TRUE(unharmed.rows == after) << Differences(unharmed.rows, after);
     ASSERT_GT(total, 0);
     long step = Exhaustive() ? 1 : std::max<long>(1, total / 12);
     for (long n = 0; n < total; n += step) {
@@ -209,15 +291,16 @@
         Outcome got = Recover(work);
         ++points;
         EXPECT_FALSE(got.reindexed) << "record and index disagree after the crash";
-        bool whole = got.rows == before || got.rows == after.rows;
+        bool whole = got.rows == before || got.rows == after;
         // The append committed, its values not yet: a blank new record.
-        if (!whole && got.rows.size() == before.size() + 1 &&
-            std::equal(before.begin(), before.end(), got.rows.begin())) {
-          const Row& r = got.rows.back();
-          whole = !r.deleted && r.code == "      " && r.note.empty();
+        if (!whole && after.size() > before.size()) {
+          Rows blank = before;
+          blank.push_back(MakeRow("", "", ""));
+          whole = got.rows == blank;
           blank_appends += whole;
         }
-        EXPECT_TRUE(whole) << "neither the table before nor after the change";
+        EXPECT_TRUE(whole) << "neither the table before nor after the change; against before:\n"
+                           << Differences(got.rows, before);
         damaged += got.reindexed || !whole;
       }
     }
@@ -225,7 +308,6 @@
   std::printf("[ crash ] %ld crash points: %ld damaged, %ld left a blank appended record%s\n",
               points, damaged, blank_appends,
               Exhaustive() ? "" : " (sampled; QZ_CRASH_ALL=1 runs all)");
-  xb::SetDeletedHidden(true);
 }
 
 uint32_t IndexCounter(const std::string& dir) {
@@ -238,18 +320,7 @@
 // A reader that cannot write meets a change a killed writer left half-done:
 // it refuses to read rather than show half of it; one that may write puts
 // the change back and reads the table as it was.
-TEST(CrashPoints, AReadOnlyOpenerNeverReadsAHalfDoneChange) {
-  xb::SetDeletedHidden(false);
-  qztest::TempDir tmp;
-  std::string base = tmp.file("base"), work = tmp.file("work");
-  fs::create_directories(base);
-  MakeTable(base);
-  Rows before;
-  {
-    auto t = xb::Table::Open(base + "/CRASH.DBF");
-    ASSERT_TRUE(t.ok());
-    before = Read(**t);
-  }
+TEST_F(CrashPoints, AReadOnlyOpenerNeverReadsAHalfDoneChange) {
   const Scenario update = Scenarios()[0];
   int half_done = 0;
   for (int n = 0; n < 40 && half_done < 3; ++n) {
@@ -282,7 +353,6 @@
     EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
   }
   EXPECT_GT(half_done, 0);
-  xb::SetDeletedHidden(true);
 }
 
 }  // namespace
